The HTTP test client mishandles trailer fields, the optional header lines that may follow the last chunk of a chunked reply. It consumes a single line after that chunk, so the first trailer field is lost, and the rest stays queued and gets mistaken for the next reply on the same connection. A whole reply read with readReply should carry its trailer fields after its ordinary headers, so that tests can check them. Reading chunk by chunk should skip the trailer section completely. Replies without trailers must read as they do today.

In readChunk, a size line that parses to 0 marks the last chunk. The code then calls readLine once, on the assumption that the next line is the blank line which ends the body, and returns nullopt. HTTP/1.1 allows a trailer section between those two points: any number of lines of the form name, colon, value, followed by the blank line. When such a section is present, the single readLine call consumes the first field and discards it.

Take a connection whose buffer_ holds a chunked body of "5", "hello", "0", "X-Sum: 7" and a blank line, each ended by CRLF. Today readReply collects "hello" as the body, and the call after the 0 swallows "X-Sum: 7". The CRLF of the blank line stays in buffer_. The reply itself looks fine, but the field is gone, and the next readHead on that connection finds an empty status line. That is shorter than 12 characters, so it returns nullopt although a good reply may be waiting behind it.

Two trailer fields fail in a more confusing way. With "X-Sum: 7" followed by "X-Server-Time: 200", the second line is left over and readHead takes it as a status line, because its 18 characters pass the length check. The three characters from position 9 are "Tim", which atoi turns into 0. The blank line then ends an empty header list, and the caller receives a reply with status 0 while the real one is still queued. A test author would probably look for the fault in the server.

The need therefore has two halves: the position in the byte stream must be right after the last chunk, and the fields should be available to a test. A trailer line has the same syntax as a header line, and readHead already contains the loop that parses those lines up to a blank one. I want one copy of that loop, so I move it into a helper, readFields, which appends to a ClientHeaders and reports whether the blank line arrived. readHead still returns nullopt when it did not.

For storage I use the existing headers vector of HttpReply. A separate trailers member would keep the two groups apart, but it would widen the public struct for something this client rarely meets. Appending keeps the order of arrival, and header returns the first match, so a value from the head wins over a trailer field of the same name. headerCount counts both, which is reasonable for a method that exists to reveal repeats. I state the order in the comment above header, because it is otherwise easy to miss.

The harder question is how the fields get from the chunk reader to the reply. readChunk returns only an optional string, and its signature should stay as it is, because the chunk and event readers are used on their own by tests. Copying the chunk loop into readReply would work, but it would leave two places that parse sizes. Instead I put the parsing of one chunk into a helper, nextChunk, which takes the destination for trailer fields as a parameter. readChunk passes a local list that it throws away, and readReply passes reply->headers.

Both helpers are templates in the unnamed namespace and take callables for reading a line or a number of bytes. readLine is private, so a free function cannot call it directly, whereas a lambda written inside a member function can. The alternative is a pair of private member functions, but that means changing the class declaration for what is purely an implementation detail. Each lambda computes left(deadline) on every call, so the rule of one deadline per reader still holds, even when a trailer section spans many lines.

With the new code, the first example gives the body "hello" and one extra entry in headers, "X-Sum" with the value "7". The blank line is consumed as well, so buffer_ starts with the next status line, if there is one. The second example gives two extra entries in their order of arrival. If a caller uses readChunk on the same bytes, it gets "hello" and then nullopt, and the connection is again positioned after the blank line.

A body without trailers takes the same path as before. After the 0, readFields reads one line, finds it empty and stops, so nothing is appended and no additional read happens. The size parsing keeps its behaviour too, including the case where "1a;x" gives 26. The line end after each chunk's data is still read and ignored.

A trailer section that breaks off needs a decision. If the deadline passes or the peer closes before the blank line, readFields returns false and nextChunk ignores that result. readReply then returns the body and whatever fields arrived, which matches the existing rule that the last chunk and a failure look alike. Turning this into nullopt would make a reply fail that is returned today, and I do not want that.

One side effect deserves attention. A size line that does not start with a hexadecimal number also parses to 0, so it is treated as the last chunk. Today one more line is read after it; in future the client reads on until a blank line or the deadline. For a malformed stream that can mean a longer wait, and in readReply the stray lines would show up as header entries. I accept this, because the input is broken either way and the wait stays within the caller's timeout.

A test should send two chunked replies on one connection, the first with two trailer fields, and check the fields, the body and the status of the second reply. A second case should read the same bytes through readChunk and then call readHead, which pins the position after the trailer section. A third should give a header and a trailer field the same name, and expect header to return the value from the head and headerCount to return 2. The existing server tests, which read chunked replies and event streams, should cover the case without trailers.

@@ -3,7 +3,8 @@
  * open to tests. Received bytes gather in buffer_, from which the readers cut lines, counted bytes
  * and chunks, so bytes that arrive early are kept for the next read. Event streams add a second
  * buffer on top of the chunks. Each reader turns its timeout into one deadline and hands the
- * remaining time to the calls below it.
+ * remaining time to the calls below it. Trailer fields after a chunked body join the headers of a
+ * whole reply, while the piecewise readers skip them.
  */
 #include "support/http_test_client.h"
 
@@ -34,9 +35,44 @@
   return d.count() < 0 ? std::chrono::milliseconds(0) : d;
 }
 
+// Reads field lines up to the blank line that ends a head or a trailer section, and appends them
+// to `fields`. False when that blank line does not arrive; the fields before it are kept.
+template <typename ReadLine>
+bool readFields(ReadLine nextLine, ClientHeaders& fields) {
+  while (std::optional<std::string> line = nextLine()) {
+    if (line->empty()) return true;
+    const std::size_t colon = line->find(':');
+    std::string value = colon == std::string::npos ? "" : line->substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    // A line without a colon is kept whole as the name, with an empty value.
+    fields.emplace_back(line->substr(0, colon), value);
+  }
+  return false;
+}
+
+// Reads one chunk. At the last chunk it appends the trailer fields to `trailers` and returns
+// nullopt, which stands for a failure as well.
+template <typename ReadLine, typename ReadBytes>
+std::optional<std::string> nextChunk(ReadLine nextLine, ReadBytes nextBytes,
+                                     ClientHeaders& trailers) {
+  std::optional<std::string> sizeLine = nextLine();
+  if (!sizeLine) return std::nullopt;
+  // The size is hexadecimal and parsing stops at the first other character, so "1a;x" gives 26.
+  const std::size_t size = std::strtoul(sizeLine->c_str(), nullptr, 16);
+  if (size == 0) {
+    (void)readFields(nextLine, trailers);  // also takes the blank line after the last chunk
+    return std::nullopt;
+  }
+  std::optional<std::string> data = nextBytes(size);
+  if (!data) return std::nullopt;
+  (void)nextLine();  // the line end after the data
+  return data;
+}
+
 }  // namespace
 
 // Returns the first match when a header is repeated; headerCount tells whether there are more.
+// Trailer fields come after the headers, so a header wins over a trailer field of the same name.
 std::optional<std::string> HttpReply::header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
     if (sameName(n, name)) return v;
@@ -143,16 +179,8 @@
     if (!status || status->size() < 12) return std::nullopt;
     reply.status = std::atoi(status->substr(9, 3).c_str());
     reply.headers.clear();
-    for (;;) {
-      auto line = readLine(left(deadline));
-      if (!line) return std::nullopt;
-      if (line->empty()) break;
-      const std::size_t colon = line->find(':');
-      std::string value = colon == std::string::npos ? "" : line->substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      // A line without a colon is kept whole as the name, with an empty value.
-      reply.headers.emplace_back(line->substr(0, colon), value);
-    }
+    auto nextLine = [&] { return readLine(left(deadline)); };
+    if (!readFields(nextLine, reply.headers)) return std::nullopt;
     if (reply.status != 100) break;  // an interim reply; the real one follows
   }
   auto coding = reply.header("Transfer-Encoding");
@@ -162,18 +190,11 @@
 
 std::optional<std::string> HttpTestConnection::readChunk(Timeout timeout) {
   const auto deadline = Clock::now() + timeout;
-  auto sizeLine = readLine(left(deadline));
-  if (!sizeLine) return std::nullopt;
-  // The size is hexadecimal and parsing stops at the first other character, so "1a;x" gives 26.
-  const std::size_t size = std::strtoul(sizeLine->c_str(), nullptr, 16);
-  if (size == 0) {
-    (void)readLine(left(deadline));  // the blank line after the last chunk
-    return std::nullopt;
-  }
-  auto data = readBytes(size, left(deadline));
-  if (!data) return std::nullopt;
-  (void)readLine(left(deadline));
-  return data;
+  auto nextLine = [&] { return readLine(left(deadline)); };
+  auto nextBytes = [&](std::size_t count) { return readBytes(count, left(deadline)); };
+  // A single chunk has no place for trailer fields, so they are read and dropped.
+  ClientHeaders dropped;
+  return nextChunk(nextLine, nextBytes, dropped);
 }
 
 std::optional<std::string> HttpTestConnection::readEvent(Timeout timeout) {
@@ -213,10 +234,12 @@
   const bool noBody = headRequest || reply->status == 204 || reply->status == 304 ||
                       (reply->status >= 100 && reply->status < 200);
   if (noBody) return reply;
-  // readChunk returns nullopt for the last chunk and for a failure alike, so the body holds
-  // whatever arrived until then.
+  // nextChunk returns nullopt for the last chunk and for a failure alike, so the body and the
+  // trailer fields hold whatever arrived until then.
   if (reply->chunked) {
-    while (auto chunk = readChunk(left(deadline))) reply->body += *chunk;
+    auto nextLine = [&] { return readLine(left(deadline)); };
+    auto nextBytes = [&](std::size_t count) { return readBytes(count, left(deadline)); };
+    while (auto chunk = nextChunk(nextLine, nextBytes, reply->headers)) reply->body += *chunk;
     return reply;
   }
   if (auto length = reply->header("Content-Length")) {
